The sleep lock tests follow one holder only. They do not check that a lock taken again after a release gets a working holder, or that a lock whose holder ended by itself is seen as lost and can be taken again. In either case the computer could fall asleep during a sync without a test failing. Cover both cases. Also, the test for the platform's end can pass without having watched any process, because it reads the holder's pid before that pid is sure to be recorded. It must check a real, running holder.

The stand-in script records what it is in two files, `holder.pid` and `child.pid`, and it writes both with a single `>`. Each start therefore overwrites what the previous start left. That is enough while a test starts one holder, but it cannot support a test in which the lock has two holders one after the other. The `argv` file is different: it is appended to, so it already keeps a history of every start.

The stale content matters more than the lost content. Suppose the first start records holder 4101 and child 4103, the lock is released, and then it is taken again. A wait for `pidIn(bin / "child.pid") > 0` is satisfied at once by the old 4103, whether or not the second script has got that far. The test would then examine the first pair of processes while claiming to examine the second.

`ThePlatformsEndGivesTheLockBack` has a related weakness with only one start. It assigns `holder` from `holder.pid` straight after `inhibitSleep(true)`, and only on the next line does it wait for `child.pid`. Nothing in the test guarantees that `holder.pid` is written by then. `inhibitSleep` probably waits a little to see whether the inhibitor refuses, which would usually hide the race, but the test should not rest on that.

What makes this worse than a flaky test is that it fails in the quiet direction. `pidIn` gives 0 for a file that does not exist, and `processEnded` answers true for any pid of 0 or less. With an unwritten file, `holder` is 0 and `EXPECT_TRUE(processEnded(holder))` passes without any process being looked at. A platform that leaked its holder would get through that line.

So I want one record per start, with both pids in it, which a test can ask for by number. The script starts its command first and then appends one line, `$$ $!`, to a file named `runs`. For the example above, the file holds `4101 4103` after the first start, and a second line, say `4120 4122`, after the second. Asking for the second start cannot be answered by the first one's line.

On the reading side, `runOf(bin, n)` waits up to five seconds for the n-th line and returns a `HolderRun` with `holder` and `child`. Both numbers come from the same line, and `child` is the last to be parsed, so a `child` above zero means that `holder` was read too. If the line does not come, `child` stays 0. Each caller therefore asserts `ASSERT_GT(run.child, 0)` or its equivalent before it asks whether anything ended, which closes the route through pid 0.

I could keep the two pid files and delete them between starts. That would put a cleanup step into each test with two holders, and forgetting it would bring the stale read back silently. Numbered files would need a counter in the shell script. Appending to a single file follows what the script already does with `argv`, and it keeps the script as short as it is now.

I also considered relying on `SleepInhibitor::holder()` alone for the pids. It gives the holder, but not the command below it, and `PosixPlatform` keeps its inhibitor private, so the tests that go through the platform have no access to it. The script's own record serves both kinds of test. Where a test does own a `SleepInhibitor`, comparing `holder()` with the recorded pid is a useful extra check.

The first new case goes through the platform: take, release, take again. It expects the first holder to have ended and the second holder and its command to be running. It also compares the arguments of the two starts. One start records five lines, so two starts give ten, and the second five must equal the first five. That pins down that taking the lock again asks for the same lock and not for a reduced one.

The second new case concerns a holder that goes away without being released. `SleepInhibitor` describes its lock as held for as long as the child process lives, so once that process is gone `held()` has to become false, and the next `hold()` has to start a new process. I have not checked the implementation line by line, but `held()` is not const and the class has a private `childAlive()`, so it probably checks the process at each call.

How the holder is made to end needs some care. Killing the script itself with SIGKILL would orphan its `sleep infinity`, and the test would then leave a process behind. Killing the command instead lets the script's closing `wait` return, so the script ends on its own and both processes are gone. This is also close to what happens with the real inhibitor, which lives only as long as the command it runs.

The end of the holder is not immediate after that kill, because the shell still has to notice it and exit. The test therefore polls `!lock.held()` with the same five second limit as the other waits, instead of asking once. After that, `hold()` must succeed, `runOf(bin, 2)` must find a second start, and `lock.holder()` must equal its pid. The final release then has to end the second holder and its command, so the replacement gets the same treatment as a first holder.

The existing checks keep their meaning. `HeldByOneChildUntilReleasedAndNothingIsLeftBehind` still expects both processes to run while the lock is held and both to end after the release; it only takes their pids from the new record. In the test for the platform's end, I move the wait before the first use of the pid and add a check that the holder is running just before the platform is destroyed. Its end afterwards then really is a change of state.

One detail concerns names. The record type must not be called plain `Run`, because the test bodies are members of classes derived from `testing::Test`, which has a private member of that name, and lookup would find that one first. `HolderRun` avoids the clash and says more. Parsing a line needs `<sstream>` and the index type needs `<cstddef>`, so I include both directly instead of leaning on another header. The comment at the top of the file also has to mention the two new behaviours.

@@ -2,7 +2,8 @@
  * Tests the sleep lock taken through PosixPlatform::inhibitSleep and SleepInhibitor by putting
  * scripts named systemd-inhibit first on PATH; these record their arguments and process ids in
  * files of a scratch folder. The tests then check several things: taking the lock starts one
- * holder process, and taking it again starts no other. Releasing the lock, or destroying the
+ * holder process, and taking it again starts no other. Once the lock was released, or its holder
+ * ended by itself, taking it starts a new holder. Releasing the lock, or destroying the
  * platform, ends both the holder and the command it runs. A process that exits without releasing
  * still leaves no holder behind. Failures come back as plain messages. The last test uses the
  * system's own systemd-inhibit when it is installed.
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,44 @@
 
 namespace {
 
-// A stand-in for systemd-inhibit that records its arguments and its own pid, then runs
-// the command it was given as its child, as the real one does.
+// A stand-in for systemd-inhibit that records its arguments, runs the command it was given
+// as its child, as the real one does, and records both pids.
 void standIn(const Scratch& bin) {
-    // The script appends each argument on a line of its own to the argv file and records its own
-    // pid. It then skips the leading "--" options, runs the remaining words as a background
-    // command, and records that command's pid. Its closing wait keeps the script alive exactly as
-    // long as that command runs.
+    // The script appends each argument on a line of its own to the argv file. It then skips the
+    // leading "--" options, runs the remaining words as a background command, and appends one line
+    // to the runs file: its own pid and that command's. Its closing wait keeps the script alive
+    // exactly as long as that command runs.
     bin.script("systemd-inhibit", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + bin / "argv" +
-                                      "'\n" + "echo $$ > '" + bin / "holder.pid" + "'\n" +
+                                      "'\n" +
                                       "while [ $# -gt 0 ] && [ \"${1#--}\" != \"$1\" ]; do shift; done\n"
                                       "\"$@\" &\n"
-                                      "echo $! > '" +
-                                      bin / "child.pid" +
+                                      "echo \"$$ $!\" >> '" +
+                                      bin / "runs" +
                                       "'\n"
                                       "wait\n");
 }
 
+// One start of the stand-in: its own pid and that of the command it runs.
+struct HolderRun {
+    pid_t holder = 0;
+    pid_t child = 0;
+};
+
+// The n-th start of the stand-in, counted from 1, waited for if need be. The child's pid stays 0
+// when that start does not come in time; processEnded takes 0 for ended, so check it first.
+HolderRun runOf(const Scratch& bin, std::size_t n) {
+    HolderRun run;
+    waitUntil(
+        [&] {
+            auto lines = linesOf(slurp(bin / "runs").value_or(""));
+            if (lines.size() < n) return false;
+            std::istringstream pids(lines[n - 1]);
+            return static_cast<bool>(pids >> run.holder >> run.child);
+        },
+        5s);
+    return run;
+}
+
 }  // namespace
 
 TEST(SleepInhibit, HeldByOneChildUntilReleasedAndNothingIsLeftBehind) {
@@ -49,13 +73,10 @@
 
     auto held = platform.inhibitSleep(true);
     ASSERT_TRUE(held) << held.error;
-    // The holder writes child.pid only after starting its command, so waiting for that file means
-    // both pids below are in place.
-    ASSERT_TRUE(waitUntil([&] { return pidIn(bin / "child.pid") > 0; }, 5s));
-    pid_t holder = pidIn(bin / "holder.pid");
-    pid_t child = pidIn(bin / "child.pid");
-    EXPECT_FALSE(processEnded(holder));
-    EXPECT_FALSE(processEnded(child));
+    HolderRun run = runOf(bin, 1);
+    ASSERT_GT(run.child, 0) << "no holder was started";
+    EXPECT_FALSE(processEnded(run.holder));
+    EXPECT_FALSE(processEnded(run.child));
     // The three options come first, then the held command "sleep infinity" as two separate words;
     // five lines in all.
     EXPECT_EQ(linesOf(*slurp(bin / "argv")),
@@ -67,8 +88,8 @@
     EXPECT_EQ(linesOf(*slurp(bin / "argv")).size(), 5u) << "no second holder";
 
     EXPECT_TRUE(platform.inhibitSleep(false));
-    EXPECT_TRUE(processEnded(holder));
-    EXPECT_TRUE(waitUntil([&] { return processEnded(child); }, 5s)) << "the holder's own child ends too";
+    EXPECT_TRUE(processEnded(run.holder));
+    EXPECT_TRUE(waitUntil([&] { return processEnded(run.child); }, 5s)) << "the holder's own child ends too";
     // Releasing a lock that is not held still reports success.
     EXPECT_TRUE(platform.inhibitSleep(false)) << "giving back what is not held";
 }
@@ -77,18 +98,66 @@
     Scratch bin;
     standIn(bin);
     auto path = pathFirst(bin.path());
-    pid_t holder = 0;
+    HolderRun run;
     {
         PosixPlatform platform;
         ASSERT_TRUE(platform.inhibitSleep(true));
-        // The holder pid is read before the platform is destroyed at the closing brace; ending it
-        // there is what the checks below measure.
-        holder = pidIn(bin / "holder.pid");
-        ASSERT_TRUE(waitUntil([&] { return pidIn(bin / "child.pid") > 0; }, 5s));
-    }
-    EXPECT_TRUE(processEnded(holder));
-    // child.pid is read again here because the local holding it inside the block is gone.
-    EXPECT_TRUE(waitUntil([&] { return processEnded(pidIn(bin / "child.pid")); }, 5s));
+        // The holder is seen running before the platform is destroyed at the closing brace; ending
+        // it there is what the checks below measure.
+        run = runOf(bin, 1);
+        ASSERT_GT(run.child, 0) << "no holder was started";
+        EXPECT_FALSE(processEnded(run.holder));
+    }
+    EXPECT_TRUE(processEnded(run.holder));
+    EXPECT_TRUE(waitUntil([&] { return processEnded(run.child); }, 5s));
+}
+
+TEST(SleepInhibit, TakenAgainAfterAReleaseGetsANewHolder) {
+    Scratch bin;
+    standIn(bin);
+    auto path = pathFirst(bin.path());
+    PosixPlatform platform;
+    ASSERT_TRUE(platform.inhibitSleep(true));
+    HolderRun first = runOf(bin, 1);
+    ASSERT_GT(first.child, 0) << "no holder was started";
+    ASSERT_TRUE(platform.inhibitSleep(false));
+
+    ASSERT_TRUE(platform.inhibitSleep(true));
+    HolderRun second = runOf(bin, 2);
+    ASSERT_GT(second.child, 0) << "no second holder was started";
+    EXPECT_TRUE(processEnded(first.holder));
+    EXPECT_FALSE(processEnded(second.holder));
+    EXPECT_FALSE(processEnded(second.child));
+    // Five arguments for each start, and the second start asks for the same lock as the first.
+    auto all = linesOf(*slurp(bin / "argv"));
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5),
+              std::vector<std::string>(all.begin() + 5, all.end()));
+}
+
+TEST(SleepInhibit, AHolderThatEndsByItselfIsNoticedAndReplaced) {
+    Scratch bin;
+    standIn(bin);
+    auto path = pathFirst(bin.path());
+    SleepInhibitor lock;
+    ASSERT_TRUE(lock.hold());
+    HolderRun first = runOf(bin, 1);
+    ASSERT_GT(first.child, 0) << "no holder was started";
+    EXPECT_EQ(lock.holder(), first.holder);
+    EXPECT_TRUE(lock.held());
+
+    // The stand-in lives as long as its command, so ending the command ends both.
+    ASSERT_EQ(::kill(first.child, SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return !lock.held(); }, 5s)) << "the lock is lost with its holder";
+
+    ASSERT_TRUE(lock.hold());
+    HolderRun second = runOf(bin, 2);
+    ASSERT_GT(second.child, 0) << "no second holder was started";
+    EXPECT_EQ(lock.holder(), second.holder);
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    EXPECT_TRUE(processEnded(second.holder));
+    EXPECT_TRUE(waitUntil([&] { return processEnded(second.child); }, 5s));
 }
 
 TEST(SleepInhibit, AnAbruptEndOfTheProgramEndsTheHolder) {
